The tuner's Listen page shows one string at a time, the one being heard. Once the player moves to the next string, nothing tells which strings have already been brought in tune, although tightening one often pulls the others off. While the Listen page is open, the window should show the strings of the current tuning beside it and mark those heard steadily in tune. A mark should go out when its string is later heard steadily slightly off. Marks should survive a visit to the reference notes, start over when the tuning's strings change, and be cleared with the Delete key.

The Listen page works on the present moment only. The handler of `lectureChangee` calls `texteEcoute`, and it calls `drawAccordeur` when the heard string differs from `m_cordeVue`. Both describe the last reading. When the player damps string 6 and plucks string 5, what was learned about string 6 is gone, and the player has to remember which strings are done. That matters on a guitar, because raising the tension of one string lowers the others slightly, so a second round is normal.

What is missing is a small memory per string, together with something that displays it. `LectureAccordeur` already carries what is needed: `voisée`, `note.corde` for the nearest open string and `note.centsCorde` for the distance from it. No new measurement is required, only a rule that turns a stream of readings into one lit or unlit lamp per string.

I put both the memory and the drawing into a small child widget, `CordesJustes`, local to this source file. The class declaration of `FAccordeur` lives in its header and is used by the tests and by the window registration, so I prefer to leave it alone. A widget without `Q_OBJECT` is enough, since it has no signals or slots of its own. The constructor's handler captures the pointer directly. The member functions reach the widget by object name through the static function `de`, which looks for a direct `QWidget` child and casts it. Looking for the derived type would not work properly, because without `Q_OBJECT` the class has no meta-object of its own.

Another option is to light the names on the wheel. The wheel is hidden while the Listen page is shown, because the two occupy the same place, so it cannot show the marks when they are useful. The shared fretboard is no better, since `drawAccordeur` clears it and draws a single dot. A separate column at the left is free of both problems: the page sits at x = 50, and a column from x = 8 with a width of 38 ends before it.

The first design question is when a string counts as in tune. A single reading is too weak, because a string being tightened sweeps through the right pitch and would light its lamp in passing. I therefore ask for ten consecutive readings of the same string that give the same verdict. Readings come every 40 ms, so ten of them take about 0.4 s. That is short enough for a plucked note and long enough to reject a sweep.

The tolerance is 3 cents either side, inclusive. The needle page probably has its own idea of when to turn green, and that value still has to be compared with this one. I choose a tight figure deliberately: if the two differ, it is better for the lamp to be slower to light than the needle than to claim more than the needle does.

The same rule works in the other direction. If a marked string is heard more than 3 cents off for ten readings, its lamp goes out. This covers the second round, where an earlier string has drifted. It also means that the brief sharpness of a pluck does not clear a mark by itself, because a few readings are not enough to change the verdict.

Readings far from the string need separate treatment. The detector names the nearest open string, so a slack fourth string being raised can be attributed to the fifth string for a while. Counting those readings would put out the fifth string's lamp for no reason. A reading more than 50 cents from its string therefore breaks the run and says nothing, because at that distance the nearest semitone is no longer the string's own note.

Take a standard tuning and ten successive readings with `corde` 6 and `centsCorde` 2.0. Under the present lines each reading refreshes the text and the fretboard dot stays on string 6. When string 5 is then heard, both move to string 5 and no trace of string 6 remains. Under the new lines `m_suite` reaches 10 on the tenth reading and the sixth lamp turns green. It stays green while string 5 is heard, since `lit` only writes the entry of the string it is given.

Now take string 6 again, later, at −8.0 cents. The distance 8.0 is above 3 and below 50, so the verdict is out of tune. After nine such readings the lamp is still lit, and on the tenth it goes out. Had the reading been −80.0 cents, the run would have been reset to 0 each time and the lamp would have stayed as it was.

The marks belong to a tuning, so `synchroniseAccordage` passes the current strings and their names to the column next to where it passes them to the listener. That function also runs on every activation of the window and on a change of language, so clearing the marks at each call would lose them for no reason. `setCordes` compares the MIDI notes with the ones it holds and starts over only when they differ. The names are taken every time, which costs nothing more than a repaint.

`montreEcoute` shows the column with the page and hides it otherwise. Sounding a reference note closes the page, and a player who checks a string by ear and comes back should find the marks intact, so hiding does not clear them. It does feed an empty reading to `lit`, which removes the outline of the heard string and resets the count, so that readings from before the break cannot be added to those after it. For a deliberate fresh start, for instance after new strings, Delete clears the lamps while the page is open. Elsewhere the key still goes to `QWidget::keyPressEvent`.

Two smaller points concern the window around the column. The window's `mouseMoveEvent` tells the buttons where the pointer is, so the column is transparent to mouse events and does not hide those moves. It is created after `m_écoute`, so that when the window's children are deleted in order, the listener goes first and its handler cannot meet a column that is already gone. With seven strings at 30 pixels each the lamps take 210 of the 220 pixels, and fewer strings are centred.

A test can open the page, feed samples through `recoit` and `analyse`, find the child named `picJustes` and look at its picture. With six strings the sixth lamp covers y = 172.5 to 197.5, so a pixel at (8, 185) tells green from dark. The cases worth pinning down are nine readings against ten, the lamp going out again, a reading beyond 50 cents, the marks kept over a visit to the wheel and over `synchroniseAccordage` with the same strings, and the marks cleared by another tuning and by Delete. If `lectureChangee` is emitted only when a value changes, a perfectly constant test tone may count fewer readings than expected, and that has to be checked before the test is written.

@@ -6,7 +6,8 @@
  * montreEcoute move between these states and keep the reference note and the microphone from
  * running together. synchroniseAccordage fills the tuning list from the catalogue and passes the
  * current strings to the wheel and the listener; drawAccordeur marks the string on the shared
- * fretboard.
+ * fretboard. CordesJustes, the column beside the Listen page, remembers which strings have been
+ * heard in tune.
  */
 #include "tools/faccordeur.h"
 
@@ -22,6 +23,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "controls/picture_button.h"
 #include "document/cp1252.h"
@@ -55,6 +58,112 @@
     " border-radius: 4px; padding: 2px 8px; font-weight: bold; }"
     "QComboBox QAbstractItemView { background: #2C1D13; color: #F3E6C8;"
     " selection-background-color: #6A481C; }";
+
+// The column of strings beside the Listen page: its place left of the page, and a lamp's height.
+constexpr QRect kBoîteJustes(8, 64, 38, 220);
+constexpr int kHauteurLampe = 30;
+// A string is in tune within this many cents of its open note.
+constexpr double kCentsJuste = 3.0;
+// Farther than this, the sound is probably another string on its way and says nothing.
+constexpr double kCentsPortée = 50.0;
+// Successive readings that must agree before a lamp changes, so that a string sweeping through
+// the right pitch does not light it.
+constexpr int kLecturesSuite = 10;
+
+// One lamp per string of the tuning, string 1 on top: green once the string has been heard
+// steadily in tune, dark again once it is heard steadily off. The heard string is outlined.
+class CordesJustes : public QWidget {
+ public:
+  explicit CordesJustes(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("picJustes"));
+    setGeometry(kBoîteJustes);
+    // The window keeps receiving the pointer's moves here, which its buttons need.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  // The column of the tuner window `fenêtre`, which creates it in its constructor.
+  static CordesJustes* de(const QWidget* fenêtre) {
+    return static_cast<CordesJustes*>(fenêtre->findChild<QWidget*>(
+        QStringLiteral("picJustes"), Qt::FindDirectChildrenOnly));
+  }
+
+  // The open strings and their names, string 1 first. The marks are kept when the strings are
+  // the same, since the tuning is read again at each activation of the window.
+  void setCordes(const std::vector<int>& cordes, const QStringList& noms) {
+    m_noms = noms;
+    if (cordes != m_cordes) {
+      m_cordes = cordes;
+      recommence();
+    }
+    update();
+  }
+
+  // Puts every lamp out.
+  void recommence() {
+    m_justes.fill(false);
+    m_suite = 0;
+    update();
+  }
+
+  // Takes one reading; an unvoiced one ends the run of agreeing readings.
+  void lit(const LectureAccordeur& l) {
+    const bool connue = l.voisée && l.note.corde <= static_cast<int>(m_cordes.size());
+    const int corde = connue ? l.note.corde : 0;
+    if (corde != m_entendue) {
+      m_entendue = corde;
+      m_suite = 0;
+      update();
+    }
+    if (corde <= 0) return;
+    const double écart = std::abs(l.note.centsCorde);
+    if (écart > kCentsPortée) {
+      m_suite = 0;
+      return;
+    }
+    const bool juste = écart <= kCentsJuste;
+    if (juste != m_avis) {
+      m_avis = juste;
+      m_suite = 0;
+    }
+    if (++m_suite < kLecturesSuite) return;
+    bool& lampe = m_justes[static_cast<std::size_t>(corde)];
+    if (lampe == juste) return;
+    lampe = juste;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    QFont police = font();
+    police.setPointSize(8);
+    police.setBold(true);
+    p.setFont(police);
+    const int nbr = static_cast<int>(m_noms.size());
+    const int haut = (height() - nbr * kHauteurLampe) / 2;
+    for (int c = 1; c <= nbr; ++c) {
+      const bool juste = m_justes[static_cast<std::size_t>(c)];
+      const bool entendue = c == m_entendue;
+      const QRectF lampe(4.5, haut + (c - 1) * kHauteurLampe + 2.5, width() - 9,
+                         kHauteurLampe - 5);
+      p.setPen(QPen(entendue ? kAmbre : kCrème, entendue ? 2 : 1));
+      p.setBrush(juste ? kVert : kSiège);
+      p.drawRoundedRect(lampe, 6, 6);
+      p.setPen(juste ? kSiège : kCrème);
+      p.drawText(lampe, Qt::AlignCenter, m_noms[c - 1]);
+    }
+  }
+
+ private:
+  std::vector<int> m_cordes;
+  QStringList m_noms;
+  std::array<bool, 8> m_justes{};  // 1..7
+  int m_entendue = 0;              // the string of the last reading; 0 when none
+  bool m_avis = false;             // what the current run of readings says of it
+  int m_suite = 0;                 // the length of that run
+};
 
 }  // namespace
 
@@ -95,10 +204,13 @@
   m_écoute->setObjectName(QStringLiteral("picEcoute"));
   m_écoute->move(50, 64);
   m_écoute->hide();
-  // The text follows every reading. The fretboard is redrawn only when the heard string changes,
-  // m_cordeVue being the one last drawn.
-  connect(m_écoute, &EcouteAccordeur::lectureChangee, this, [this] {
+  // Created after the listener, so that it outlives it when the children are deleted in order.
+  auto* justes = new CordesJustes(this);
+  // The text and the column of strings follow every reading. The fretboard is redrawn only when
+  // the heard string changes, m_cordeVue being the one last drawn.
+  connect(m_écoute, &EcouteAccordeur::lectureChangee, this, [this, justes] {
     texteEcoute();
+    justes->lit(m_écoute->lecture());
     const int c = m_écoute->lecture().voisée ? m_écoute->lecture().note.corde : -1;
     if (c != m_cordeVue) drawAccordeur();
   });
@@ -247,6 +359,7 @@
   // 6-string.
   m_corde = std::clamp(m_corde, 1, m_roue->nbrCordes());
   m_écoute->setAccordage(cordesGuitare(), m_vt.strNotes());
+  CordesJustes::de(this)->setCordes(cordesGuitare(), noms);
 }
 
 void FAccordeur::cmbAccordage_Click(int index) {
@@ -400,6 +513,11 @@
     m_roue->show();
     texteRepos();
   }
+  // The column of strings goes with the page. Its marks stay while a reference note is heard, but
+  // readings from before and after the break are not counted together.
+  CordesJustes* justes = CordesJustes::de(this);
+  justes->lit({});
+  justes->setVisible(écoute);
   // Both read m_pageEcoute, so they must come after it is set.
   basculeImages();
   drawAccordeur();
@@ -434,6 +552,9 @@
     }
   } else if (k == Qt::Key_Escape) {
     btnStop_Click();
+  } else if (k == Qt::Key_Delete && m_pageEcoute) {
+    // A fresh round of the strings, after a change of strings for instance.
+    CordesJustes::de(this)->recommence();
   } else if (k == Qt::Key_L) {
     montreEcoute(!m_pageEcoute);
   } else {
